Hatch patterns made with a transparent background lose their shape in some styles. Where the background colour is painted on top of the hatch colour, a background with alpha 0 changes nothing, so Trellis and the inverted percentage styles come out as a solid block, and the gaps in Dotted Diamond, 40 Percent and Sphere disappear. A translucent background is tinted by the hatch colour in the same places. Those areas should show the background colour with its own alpha, so that hatches can be laid over other content. Patterns with an opaque background must look as they do today.

Several painters do not only draw a foreground figure on a background. They draw the foreground first and then paint the background colour over part of it to open gaps. FillTrellis is the clearest case: it fills the whole surface with the foreground and then fills two blocks with the background. StrokeDiamond does this in its dotted form, FillForty does it with half discs over the checker, and DrawSphere does it with two short highlight strokes.

All of these call k.background.SetSource and then fill or stroke with cairo's default operator, which is CAIRO_OPERATOR_OVER. That operator blends the source with what is already in the tile. An opaque background hides the foreground completely, so the gap looks right. A background with alpha 0 contributes nothing, and the foreground stays where the gap should be.

The inverted styles have the same problem by another route. Their two colours are exchanged before the tile is painted, so in PaintTile tile.background holds the caller's foreground and tile.foreground holds the caller's background. The tile is filled with the hatch colour first, and the painter then draws its figure in the caller's background. If that colour is transparent, the figure vanishes and the whole tile stays in the hatch colour.

This is an ordinary use of the function. The dashboard pens pass YGColor(0, 0, 0, 0) as the background, and the brush passes its own base colour, which may well be translucent. For such callers a hatch that turns into a solid block defeats the purpose, because nothing beneath it can show through.

What these places need is replacement instead of blending. CAIRO_OPERATOR_SOURCE does that: inside the fill or stroke it stores the source colour together with its alpha, and outside it leaves the pixels alone. I put this into one helper, SetReplacingSource, which sets the colour as the source and chooses the operator. The four painters call it for their background, and PaintTile calls it for the figure of an inverted style.

I considered CAIRO_OPERATOR_CLEAR followed by a normal paint, but that means building each path twice, and EdgeHalfDiscs ends in cairo_fill, which consumes its path. Clipping the foreground away from the gaps would also work, but it would mean reworking the geometry of each painter. Changing the operator keeps all coordinates as they are, which matters because one painter can serve tiles of several sizes.

The replacing operator must not apply to ordinary figures. There a translucent foreground is meant to lie over the background and let it show through, and replacing would punch the background out under every line. PaintTile therefore tests for Variant::kInverted and keeps the plain SetSource call in the other branch.

For an opaque colour the two operators give the same pixels, so the helper leaves the operator alone when the alpha is 255. This keeps the drawing calls for opaque backgrounds exactly as they are now. It may also help on vector targets, where OVER is probably the better supported operator, though I would still have to check how those surfaces treat SOURCE.

Take Trellis with t = 4, an opaque red foreground and the background YGColor(0, 0, 0, 0). Today the first fill makes all 16 pixels red, the two blocks blend nothing over them, and 16 of 16 pixels stay red. With the replacing source the two blocks store alpha 0 in two pixels each, so 12 pixels are red and 4 are fully transparent, which is the proportion the comment above the painter states.

With the same red and the background YGColor(0, 0, 255, 128), the four block pixels today become an opaque purple of roughly half red and half blue. Afterwards they hold blue with alpha 128 and no red at all. The dotted diamond gains something further: its lines also cross pixels that already hold the background, and blending a colour of alpha 128 over itself raises the alpha to about 192. Replacing keeps it at 128, so the columns do not appear as darker stripes.

The operator stays set on the context after the helper returns. That is safe in the four painters, because the background is the last colour each of them uses, and PaintTile destroys the context once the painter is done. I say so in the helper's comment, since a future painter that returned to the foreground would have to restore the operator. The comment on Painter should also name the rule, because it is where the contract of a draw function is described.

A test should make Trellis with an opaque foreground and a transparent background and expect 12 foreground pixels and 4 with alpha 0. It should do the same kind of check for an inverted percentage style, where at least one pixel must be transparent and at least one must carry the hatch colour. A background of alpha 128 should come back from a gap with alpha 128 and no trace of the foreground. Finally, a comparison with an opaque background should pin down that those tiles keep their present pixels, and one ordinary line style with a translucent foreground should confirm that its lines still blend.

@@ -39,8 +39,10 @@
   kNone,    // the painter covers the tile itself
 };
 
-// The draw function finds the foreground as source and an empty path. When it returns false, the
-// whole tile is dropped and no pattern is made.
+// The draw function finds the foreground as source and an empty path. A painter that goes on to lay
+// the background over its own figure sets it with SetReplacingSource, so that a transparent
+// background opens gaps in the figure. When the function returns false, the whole tile is dropped
+// and no pattern is made.
 struct Painter {
   bool (*draw)(cairo_t* cr, const Tile& tile);
   bool antialias;
@@ -74,6 +76,21 @@
 void FillRect(cairo_t* cr, double x, double y, double width, double height) {
   cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
+}
+
+// Makes a colour the source for areas that already hold the other colour of the hatch and must end
+// up showing this one alone. Blended as usual, a translucent colour would be tinted by what it
+// covers, and a fully transparent one would change nothing. CAIRO_OPERATOR_SOURCE stores the colour
+// with its own alpha instead; cairo limits it to the fill or stroke, so the rest of the tile is
+// left as it was.
+//
+// The operator stays in force on the context, so this is meant for the last colour of a tile. Where
+// the tile is still empty, a plain SetSource gives the same pixels.
+void SetReplacingSource(cairo_t* cr, const YGColor& colour) {
+  colour.SetSource(cr);
+  // An opaque colour hides what lies beneath it under the default operator too, so that case keeps
+  // the plain drawing calls.
+  if (colour.GetAlpha() < 255) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
 }
 
 // The four half discs centred on the edge midpoints of a t × t tile.
@@ -206,9 +223,11 @@
   Line(cr, k.t + 1, 0.5, 1, k.t + 0.5);
   cairo_stroke(cr);
   // The dotted form strokes background lines over the finished diagonals at x = 0, 2, 4 and so on,
-  // which cuts them into dots. The first stroke must come before the source changes.
+  // which cuts them into dots. The lines replace what they cross: the gaps stay open when the
+  // background is transparent, and a translucent background is not laid twice between the dots. The
+  // first stroke must come before the source and the operator change.
   if (k.variant == Variant::kDotted) {
-    k.background.SetSource(cr);
+    SetReplacingSource(cr, k.background);
     for (int x = 0; x <= int(k.t); x += 2) Line(cr, x, 0, x, k.t);
     cairo_stroke(cr);
   }
@@ -220,7 +239,9 @@
 bool FillForty(cairo_t* cr, const Tile& k) {
   if (!SetCheckerSource(cr, k)) return false;
   FillRect(cr, 0, 0, k.t, k.t);
-  k.background.SetSource(cr);
+  // The discs thin out the checker by removing foreground pixels, so they must replace them; a
+  // transparent background would otherwise leave the full 50 % checker.
+  SetReplacingSource(cr, k.background);
   EdgeHalfDiscs(cr, k.t, std::sqrt(k.t * k.t * kTenPercentDiscs));
   return true;
 }
@@ -425,11 +446,12 @@
 }
 
 // Inverts the usual order: the foreground fills everything and two background blocks are cut in.
-// For t = 4 they take two pixels each, leaving 12 of 16 in the foreground.
+// For t = 4 they take two pixels each, leaving 12 of 16 in the foreground. The blocks replace the
+// foreground, so with a transparent background they are holes in the tile.
 bool FillTrellis(cairo_t* cr, const Tile& k) {
   const double t = k.t;
   FillRect(cr, 0, 0, k.w, k.h);
-  k.background.SetSource(cr);
+  SetReplacingSource(cr, k.background);
   cairo_rectangle(cr, 0, t / 4, t / 2, t / 4);
   cairo_rectangle(cr, t / 2, 3 * t / 4, t / 2, t / 4);
   cairo_fill(cr);
@@ -441,8 +463,9 @@
   const double r = t / 4 + 0.5;
   EdgeHalfDiscs(cr, t, r);
   // The discs are already filled, so the short background strokes land on top as highlights, up
-  // and to the left of the centres of the right and bottom discs.
-  k.background.SetSource(cr);
+  // and to the left of the centres of the right and bottom discs. They replace the disc colour, so
+  // a transparent background still leaves the highlights visible as slits.
+  SetReplacingSource(cr, k.background);
   Line(cr, t - 1, t / 2 - r / 2 + 0.5, t - r / 2 + 1, t / 2 - r / 2 + 0.5);
   Line(cr, t / 2 - r / 4, t - r / 2, t / 2 + r / 4 - 1, t - r / 2);
   cairo_stroke(cr);
@@ -573,7 +596,16 @@
     // ready for the painter.
     if (painter.background == Background::kSquare) FillRect(cr, 0, 0, tile.w, tile.w);
     if (painter.background == Background::kTile) FillRect(cr, 0, 0, tile.w, tile.h);
-    tile.foreground.SetSource(cr);
+    if (tile.variant == Variant::kInverted) {
+      // After the swap the tile is filled with the caller's foreground, and the figure is drawn in
+      // the caller's background. The figure must replace the fill, since a transparent one would
+      // otherwise vanish and leave the tile solid.
+      SetReplacingSource(cr, tile.foreground);
+    } else {
+      // An ordinary figure is blended, so a translucent foreground lets the background show
+      // through.
+      tile.foreground.SetSource(cr);
+    }
     cairo_set_line_width(cr, tile.line);
     painted = painter.draw(cr, tile);
   }
